Checking the separators in a timestamp stays within the text only because every digit field is tested first in the same condition. Make the separator checks safe on truncated text regardless of order, so a later rearrangement cannot cause an out-of-bounds read. Accepted and refused timestamps must stay the same.

The condition that validates the layout in `secondsSinceEpoch` does two jobs. It tests that six numeric fields are present, and then it indexes `text` at 4, 7, 10, 13 and 16 to compare the separators. `operator[]` on a `std::string_view` does no bounds checking, so those reads are valid only because `||` stops at the first missing field. The results are correct today, and a comment states the rule, but nothing in the code enforces it. Swapping two operands would turn a short timestamp into undefined behaviour. This input is not always trusted: the function is also applied to the `updatedAt` value of a record and to text in tool results.

I want the separator test to carry its own bounds check, as `digits` already does for numbers. A small helper, `separatorAt`, returns false when the position is at or past the end and otherwise compares the character. A single length check ahead of the condition would also work, but then the indexing would still depend on an earlier statement and on a length that has to match the last index. With the helper, the presence test and the separator test become two independent conditions that can stand in either order.

Take "2025". The year reads as 2025 and the month is absent, so the present condition stops before `text[4]` and the function returns `std::nullopt`. The new code returns `std::nullopt` at the presence test. If the separators were tested first, `separatorAt(text, 4, '-')` would be false because 4 is not less than the size of 4, so the result would be the same. For "2025-03-01 10:00:00Z" all six fields are present, and both versions refuse the space at position 10.

The comment about ordering has to go, but its other half is still useful: a present `second` guarantees at least 19 bytes, and the parsing that follows probably relies on that. Tests should pin down absence for text cut off just before and just after each separator, and for a wrong character in each separator position.

@@ -9,6 +9,11 @@
 namespace quill::ISOTime {
 
 namespace {
+
+// Whether `text` has `separator` at position `at`; false when the text ends before it.
+bool separatorAt(std::string_view text, std::size_t at, char separator) {
+  return at < text.size() && text[at] == separator;
+}
 
 // Reads `count` digits at `text[at]` as a number; absent when any of them is not a digit.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -46,10 +51,11 @@
   // YYYY-MM-DDTHH:MM:SS
   const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
   const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-  // Each digit check must succeed before any separator is indexed; the seconds check passing means
-  // the text has at least 19 bytes.
-  if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
-      text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+  // `second` being present means the text has at least 19 bytes, which the parsing below needs.
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  // `separatorAt` checks its own bounds, so these checks do not depend on the one above.
+  if (!separatorAt(text, 4, '-') || !separatorAt(text, 7, '-') || !separatorAt(text, 10, 'T') ||
+      !separatorAt(text, 13, ':') || !separatorAt(text, 16, ':')) {
     return std::nullopt;
   }
   if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
